A player with only a pad can pause the game and open the settings from the pause, but cannot leave the game, and has no counterpart to the M and G keys there. In the player's pause the pad should also be able to quit, switch the sound and switch the ghost, whatever buttons the player has given to the actions. Quitting must take a deliberate three-second hold that counts down on screen and can be abandoned. A pad button with no use in the pause should tell the player what is available. Presses meant for another window must not trigger these.

HandlePlayerButton knows three cases today. The pause button toggles the player's pause, a press outside the pause is offered to HandleViewerButton, and Back in the pause calls OpenSettingsBox. Any other press in the pause falls through and does nothing. The keyboard handler does more: Q sets window.quit while paused, M calls ToggleMute and shows a note, and G calls ToggleGhost unless an action has that key. A pad player therefore has no way out of the program through this code, which matters most on a machine without a keyboard.

The player's pause is the right place for the missing commands, because the game runs no frames there and most pad buttons are idle. During play every free button may be pressed by accident, and a replay may want it as well. So I leave presses outside the pause as they are, and only the last branch of HandlePlayerButton gains something to do.

The buttons cannot be fixed, because the player chooses the buttons of the actions. If quitting were always on B and the player gave B to the pause, the press would play on instead. I keep an ordered table of nine buttons, and PauseCommandButton gives the three commands the first, second and third entries that no action has. Six actions can take at most six of the nine, so three are always left, and a static_assert ties the table's size to the two counts. X comes after the shoulder buttons because it also jumps while no action has it.

With the default buttons, B quits, Y switches the sound and the left shoulder switches the ghost. If the player gives B to the pause, the table's first free entry is Y, so Y quits, the left shoulder switches the sound and the right shoulder switches the ghost. The buttons are worked out from CurrentSettings at each press, so a change made in the settings box applies at once and nothing has to be kept in step.

A single press must not quit. Q is one key that nobody rests a finger on, but B sits beside the jump button, and a run lost to a slip of the thumb is a bad trade. I considered asking for a second press instead, but two quick presses are just what an impatient player makes. A hold of three seconds is hard to do by mistake, and it can show its progress while it runs.

Take a press of B in the pause with the default buttons. Under the present lines B is not the pause button, the viewer is skipped because the player has paused, and B is not Back, so nothing happens however long it is held. Under the new lines the press fills window.quit_hold. At 0.4 seconds the whole second is 0 and the note reads QUIT IN 3, at 1.1 seconds it reads QUIT IN 2, and at 2.1 seconds it reads QUIT IN 1. At the first check from 3 seconds on, window.quit is set.

The hold needs a check that runs without events, since a button held still sends none. StandStill is that place: ProcessWindowMessages calls it in a loop while the game stands still, with SDL_WaitEventTimeout returning after 100 ms at the latest. ContinueQuitHold runs after the events are taken and before `still` is computed. A release that waits in the queue is therefore seen before the time is judged, and a completed hold ends the pause in the same call, by the same QuitAsked test that Q relies on. I add a comment at the wait, because a longer timeout would now make the countdown late.

Several things have to abandon the hold. Letting the button go does, and it then shows the line that says which button to hold, so a short tap explains itself. Any change of the player's pause does, because SetPlayerPause resets the hold, and that covers the pause key, a mouse click and the page's pause control. Opening the settings does too, through one small function that both the S key and Back now use. Finally, a pad that is unplugged cannot be trusted to send its release, so SDL_CONTROLLERDEVICEREMOVED for that pad clears the hold.

Focus needs its own care. SetHints allows pad events in the background, so a player who has paused here and gone to another game still sends us every button. A held B over there must not close this program. I give the focus half of Paused a name, LostFocus, and HandlePauseButton ignores presses while it is true; losing the focus also drops a hold under way. A window that never had the focus is not counted as having lost it, so a desktop without a window manager can still use the pad commands.

With two pads connected, the release has to come from the pad that started the hold, which is why QuitHold records the event's `which` as well as its button. For the same reason HandlePlayerButton now takes the whole SDL_ControllerButtonEvent rather than only the button number. While a hold is running, other presses that reach HandlePauseButton are ignored, so a second pad cannot restart the countdown or cover its note. The pause button and Back still act, and both end the hold.

The player also has to learn that the commands exist. The text of the pause box is made elsewhere, and I do not want to depend on changing it, so the hints go through ShowNote, which M already uses. A button with no command steps through three lines: HOLD B TO QUIT, then the sound's, then the ghost's, with the button names from ButtonLabel. Each new pause starts again from the quit line, because that is the one a pad player is most likely to look for.

One detail there depends on code I still have to check. The notes passed to ShowNote in these lines are string literals, so nothing here tells whether it copies its text. The hint is formatted at run time, so I keep it in a static buffer that outlives the call, which is right in either case. The countdown uses literals, and its length also defines how long the hold lasts, so the number on screen and the limit cannot drift apart.

SDL_CONTROLLERBUTTONUP and SDL_CONTROLLERDEVICEREMOVED get cases of their own, and both still go on to HandleDeviceEvent, which probably needs at least the removal to let its pad go. The sound switch becomes ToggleSound, so M and the pad give the same note. I also move the comment about the player's own keys down to HandlePlayerKey, which it describes, because GivenToAnAction now has a second form for buttons.

Tests should push controller events into a paused window. A press and release of B must leave ProcessWindowMessages reporting 0 once the game plays on, while a press with no release must make it return 1 after about three seconds without any further event. It is also worth pinning that a hold is dropped by the pause button, by losing the focus and by removing its pad, that giving B to an action moves quitting to Y, and that a release from a different pad does not stop the countdown.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/common/call_log.h"
 #include "platform/sdl/data_root.h"
@@ -28,9 +29,21 @@
       static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
 }
 
+// The pad's quit button held down in the player's pause: held long enough
+// (kQuitHoldSeconds), it ends the game.
+struct QuitHold {
+  bool held = false;
+  SDL_JoystickID pad = -1;  // the pad and its button that are held
+  int button = SDL_CONTROLLER_BUTTON_INVALID;
+  double since = 0;       // GetMonotonicSeconds at the press
+  int noted_second = -1;  // the second of the hold that the note on show tells
+};
+
 // The window's state as the player and the window system leave it.
 struct WindowState {
-  bool quit = false;  // the window was closed, Q pressed while paused or RequestQuit called
+  // The window was closed, Q pressed or the pad's quit button held while
+  // paused, or RequestQuit called.
+  bool quit = false;
   bool had_focus = false;
   bool focused = false;
   bool paused_by_player = false;          // P, Pause, Esc or the pad's Start
@@ -39,18 +52,28 @@
   bool note_first_shown = false;          // RUNGS_NOTE_FIRST_PICTURE is set: the times are noted
   StandStillWatch still_watch = nullptr;  // told when the game starts and stops standing still
   void* still_watch_context = nullptr;
+  QuitHold quit_hold;
+  int pause_hint = 0;  // the pause command that the next hint names
 };
 WindowState window;
 
-// The game stands still while the player has paused it, and while a window
-// that had focus has lost it (one that never had focus, with no window
-// manager, runs on).
+// Whether the window had focus and has lost it: the player is at another
+// window. (One that never had focus, with no window manager, has lost none.)
+bool LostFocus() {
+  return window.had_focus && !window.focused;
+}
+
+// The game stands still while the player has paused it, and while its window
+// has lost the focus.
 bool Paused() {
-  return window.paused_by_player || (window.had_focus && !window.focused);
-}
-
+  return window.paused_by_player || LostFocus();
+}
+
+// Each pause starts with no quit button held and with the first hint.
 void SetPlayerPause(bool paused, bool from_pad) {
   window.paused_by_player = paused;
+  window.quit_hold = {};
+  window.pause_hint = 0;
   if (paused) {
     ShowPauseBox(from_pad);
   } else {
@@ -58,14 +81,17 @@
   }
 }
 
-// The player's own keys, which are not game keys: no hold count sees them.
-// The pause key (P unless the player chose another), Pause and Esc pause and
-// resume; Q while paused ends the game as the window's close button does, S
-// opens the settings; M switches the sound off and on, G the ghost (unless
-// an action has G), which the settings keep.
+// Whether the player gave the key, or the pad's button, to an action.
 bool GivenToAnAction(const Settings& settings, SDL_Scancode key) {
   for (int a = 0; a < kActionCount; ++a) {
     if (settings.keys[a] == key) return true;
+  }
+  return false;
+}
+
+bool GivenToAnAction(const Settings& settings, SDL_GameControllerButton button) {
+  for (int a = 0; a < kActionCount; ++a) {
+    if (settings.buttons[a] == button) return true;
   }
   return false;
 }
@@ -79,6 +105,22 @@
   ForgetShownPicture();
 }
 
+void ToggleSound() {
+  ShowNote(ToggleMute() ? "SOUND OFF" : "SOUND ON");
+}
+
+// The settings box takes the pad's events while it is open: a quit button
+// held as it opens counts no longer.
+void OpenSettingsFromPause() {
+  window.quit_hold = {};
+  OpenSettingsBox();
+}
+
+// The player's own keys, which are not game keys: no hold count sees them.
+// The pause key (P unless the player chose another), Pause and Esc pause and
+// resume; Q while paused ends the game as the window's close button does, S
+// opens the settings; M switches the sound off and on, G the ghost (unless
+// an action has G), which the settings keep.
 void HandlePlayerKey(const SDL_Keysym& key) {
   if (HandleViewerKey(key.sym)) return;
   if (key.scancode == CurrentSettings().keys[ACTION_PAUSE]) {
@@ -94,10 +136,10 @@
       if (window.paused_by_player) window.quit = true;
       break;
     case SDLK_s:
-      if (window.paused_by_player) OpenSettingsBox();
+      if (window.paused_by_player) OpenSettingsFromPause();
       break;
     case SDLK_m:
-      ShowNote(ToggleMute() ? "SOUND OFF" : "SOUND ON");
+      ToggleSound();
       break;
     case SDLK_g:
       if (!GivenToAnAction(CurrentSettings(), key.scancode)) ToggleGhost();
@@ -105,15 +147,123 @@
   }
 }
 
+// What the pad does in the player's pause besides playing on and opening the
+// settings: the keyboard's Q, M and G.
+enum class PauseCommand { Quit, Sound, Ghost };
+constexpr int kPauseCommandCount = static_cast<int>(PauseCommand::Ghost) + 1;
+
+// The buttons for them: each command, in the order above, has the next of
+// these that the player gave to no action. X comes late, as it jumps while
+// no action has it. There are enough for every choice of the player's.
+constexpr SDL_GameControllerButton kPauseCommandButtons[] = {
+    SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_START,
+};
+static_assert(static_cast<int>(std::size(kPauseCommandButtons)) >=
+              kActionCount + kPauseCommandCount);
+
+// The notes of the quit button's hold, one for each of its seconds; after
+// the last the game ends.
+constexpr const char* kQuitCountdown[] = {"QUIT IN 3", "QUIT IN 2", "QUIT IN 1"};
+constexpr int kQuitHoldSeconds = static_cast<int>(std::size(kQuitCountdown));
+
+SDL_GameControllerButton PauseCommandButton(PauseCommand command) {
+  int free_before = static_cast<int>(command);
+  for (const SDL_GameControllerButton button : kPauseCommandButtons) {
+    if (GivenToAnAction(CurrentSettings(), button)) continue;
+    if (free_before == 0) return button;
+    --free_before;
+  }
+  return SDL_CONTROLLER_BUTTON_INVALID;  // not reached: the table is long enough
+}
+
+// Tells the player which button gives `command`.
+void ShowPauseHint(PauseCommand command) {
+  static char hint[64];  // lives on while the note is shown
+  const char* button = ButtonLabel(PauseCommandButton(command));
+  switch (command) {
+    case PauseCommand::Quit:
+      std::snprintf(hint, sizeof hint, "HOLD %s TO QUIT", button);
+      break;
+    case PauseCommand::Sound:
+      std::snprintf(hint, sizeof hint, "%s: SOUND ON/OFF", button);
+      break;
+    case PauseCommand::Ghost:
+      std::snprintf(hint, sizeof hint, "%s: GHOST ON/OFF", button);
+      break;
+  }
+  ShowNote(hint);
+}
+
+void StartQuitHold(const SDL_ControllerButtonEvent& event) {
+  window.quit_hold = {};
+  window.quit_hold.held = true;
+  window.quit_hold.pad = event.which;
+  window.quit_hold.button = event.button;
+  window.quit_hold.since = GetMonotonicSeconds();
+}
+
+// Counts the hold down in notes, and ends the game once it was long enough.
+void ContinueQuitHold() {
+  QuitHold& hold = window.quit_hold;
+  if (!hold.held) return;
+  const int second = static_cast<int>(GetMonotonicSeconds() - hold.since);
+  if (second >= kQuitHoldSeconds) {
+    hold = {};
+    window.quit = true;
+  } else if (second != hold.noted_second) {
+    hold.noted_second = second;
+    ShowNote(kQuitCountdown[second]);
+  }
+}
+
+// The quit button let go too early: the game stays paused, and the player is
+// told to hold it.
+void HandleButtonReleased(const SDL_ControllerButtonEvent& event) {
+  const QuitHold& hold = window.quit_hold;
+  if (!hold.held || event.which != hold.pad || event.button != hold.button) return;
+  window.quit_hold = {};
+  ShowPauseHint(PauseCommand::Quit);
+}
+
+// A button pressed in the player's pause: a command's does it, any other
+// names the commands, one at each press. The pad is read in the background
+// too: what the player presses for another window is not for the game. While
+// the quit button is held, the others wait.
+void HandlePauseButton(const SDL_ControllerButtonEvent& event) {
+  if (LostFocus() || window.quit_hold.held) return;
+  if (event.button == PauseCommandButton(PauseCommand::Quit)) {
+    StartQuitHold(event);
+  } else if (event.button == PauseCommandButton(PauseCommand::Sound)) {
+    ToggleSound();
+  } else if (event.button == PauseCommandButton(PauseCommand::Ghost)) {
+    ToggleGhost();
+  } else {
+    ShowPauseHint(static_cast<PauseCommand>(window.pause_hint));
+    window.pause_hint = (window.pause_hint + 1) % kPauseCommandCount;
+  }
+}
+
 // The pad's: its pause button (Start unless the player chose another)
-// pauses and resumes, Back while paused opens the settings.
-void HandlePlayerButton(int button) {
+// pauses and resumes; while paused, Back opens the settings and the others
+// give the pause commands.
+void HandlePlayerButton(const SDL_ControllerButtonEvent& event) {
+  const int button = event.button;
   if (button == CurrentSettings().buttons[ACTION_PAUSE]) {
     SetPlayerPause(!window.paused_by_player, true);
-  } else if (!window.paused_by_player && HandleViewerButton(button)) {
-    // A replay watched takes it.
-  } else if (button == SDL_CONTROLLER_BUTTON_BACK && window.paused_by_player) {
-    OpenSettingsBox();
+  } else if (!window.paused_by_player) {
+    HandleViewerButton(button);  // a replay watched takes it
+  } else if (button == SDL_CONTROLLER_BUTTON_BACK) {
+    OpenSettingsFromPause();
+  } else {
+    HandlePauseButton(event);
   }
 }
 
@@ -133,6 +283,7 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       window.focused = false;
+      window.quit_hold = {};  // the pad is another window's now
       break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -177,8 +328,17 @@
       if (SettingsBoxOpen()) {
         HandleSettingsBoxEvent(event);
       } else {
-        HandlePlayerButton(event.cbutton.button);
+        HandlePlayerButton(event.cbutton);
       }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      HandleButtonReleased(event.cbutton);
+      HandleDeviceEvent(event);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A pad that is gone may never say that its button was let go.
+      if (event.cdevice.which == window.quit_hold.pad) window.quit_hold = {};
+      HandleDeviceEvent(event);
       break;
     case SDL_TEXTINPUT:
       if (SettingsBoxOpen()) HandleSettingsBoxEvent(event);
@@ -383,6 +543,8 @@
   while (TakeTouchPause()) {
     if (!SettingsBoxOpen()) SetPlayerPause(!window.paused_by_player, false);
   }
+  // After the events, so that a button let go by now ends no game.
+  ContinueQuitHold();
   const bool still = Paused() && !QuitAsked();
   const bool changed = still != window.standing_still;
   window.standing_still = still;
@@ -401,6 +563,8 @@
     // A desktop waits here for the next event while the game stands still,
     // using little of the processor. (A page never waits here: its tick has
     // just taken the window's events, and skips the frame while still.)
+    // The wait is short all the same: the quit button's hold is counted
+    // down in StandStill, and a button held sends no events.
     while (StandStill()) SDL_WaitEventTimeout(nullptr, 100);
     ReadLiveInput();
   }
